The WARNING tests check what happens to UPDATE_REQUEST with just one pending value, kRequestChange. A notice that wrote that value back on Esc, instead of leaving the request alone, would pass. We want Esc, Ctrl+Esc, Enter and Ctrl+Enter each checked with an add, a change and a delete request pending. The same cases should also confirm that the screen under the notice comes back exactly, in text and colour, because today we count open screens at most. Each key and request pair should be a test case of its own, without calling SetUp and TearDown by hand.

The fixture puts UPDATE_REQUEST at kRequestChange before every test, and LeavingWithoutEnterKeepsUpdateRequest expects that same value after Esc and Ctrl+Esc. That shows the request survives when it is 2, but it does not show that WARNING leaves the variable alone. Code that stored 2 on the way out would satisfy the check just as well. The gap matters because UPDATE_REQUEST also carries 1 for add and 3 for delete, and the notice is documented to leave the value unchanged on Esc, whatever it is.

The second gap is the screen. After the notice closes, the test for the leaving keys looks at OpenScreenCount, which says that the stack is empty but nothing about the cells. The close step promises to put the covered area back exactly, and the user would notice at once if a piece of the notice stayed behind or if the colours came back wrong. A count of 0 is compatible with both faults.

There is also an awkwardness in how the leaving test is built. It loops over two keys and calls SetUp and TearDown itself, although GoogleTest has already run SetUp before the body and will run TearDown after it. The first pass therefore sets up twice, and the last pass is torn down twice. It works because those steps tolerate repetition, but a failure in one pass is only told apart by a trace that prints the key as a number. Adding requests to that loop would make it worse.

I therefore turn the leaving test into a value-parameterized one. A fixture derived from WarningTest takes a tuple of the key, whether that key clears the request, and the request that is pending. Its SetUp first runs the one from WarningTest and then overwrites kRequestChange with the value of the case. GoogleTest then gives every pair a fresh fixture, and the calls by hand disappear. The comment above WarningTest has to say that this derived fixture picks its own request, since its first sentence would otherwise mislead.

I considered nesting a second loop over the requests inside the existing one. That would be shorter, but it keeps the manual lifecycle and reports all combinations as one test. I also considered two separate parameterized tests, one for keys that cancel and one for keys that accept. Their bodies would differ in a single expectation, so I prefer one body with the boolean in the tuple and two instantiations, Cancel and Accept. Each covers two keys and three requests, which makes six cases per group and twelve in all.

Take Esc with an add request as an example. Under the present lines this combination never runs: the fixture stores 2, Esc is pressed, and the test expects 2. In the new case the value before the call is 1 and the expected value afterwards is also 1, so a notice that wrote 2 would fail. For Enter with a delete request, the value goes in as 3 and must come out as kRequestNone, which is 0. That shows the clearing does not depend on the request being a change.

I leave kRequestNone out of the pending values. With Enter it would prove nothing, because 0 before and 0 after cannot show whether WARNING wrote anything. With Esc it would only catch a notice that sets a request by itself, and the three other values already catch a notice that writes one fixed number: whichever number that is, at least two of the three cases disagree with it.

For the screen I need a background that cannot be mistaken for blanks. FillBackground writes one letter per row across all 80 columns, from A in row 1 to Y in row 25, in attribute 0x07. Row 10 is thus eighty times J, both before the call and, as expected, after it. Separate letters per row matter because an area put back one row too low would look right if every cell held the same character. The attribute differs from the window colour 0x1B and from the frame colour 0x1F, so a leftover colour shows up too.

ExpectBackground compares each row's text as a whole and each cell's attribute singly, with the row and column in the failure message. I check the entire screen and not just the rectangle of the window. This way the test needs no knowledge of where the notice is placed, and it would also catch a stray write beside the window.

A check that the background is intact would pass trivially if the notice had never been drawn. For that reason the parameterized test runs a probe ahead of the key, which finds the heading "Action Schedule" at row 3, column 19 of the window. Once that holds, the letters under the window have really been overwritten, and finding them afterwards means that they were restored. WriteRun is used with option 0x0001, which gives every cell the passed attribute, so the background does not depend on what the console held earlier.

No existing check is lost. Esc and Ctrl+Esc with kRequestChange are still covered, including the full use of the script and the open screen count of 0. CtrlEnterActsAsEnter stays as it is, because it also pins that the key rings no bell. I do not extend the bell check to the other keys, since whether Esc is silent is a separate question that this work does not need to settle. The new helpers need a few standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/menus.h"
@@ -16,8 +20,12 @@
 
 using console::KeyCode;
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr uint8_t kBackgroundColour = 0x07;
+
 // Every test starts with UPDATE_REQUEST set to kRequestChange, so a test can tell whether WARNING
-// cleared it.
+// cleared it; WarningLeaveTest sets the request of its own case instead.
 class WarningTest : public ProcedureScriptTest {
  protected:
   void SetUp() override {
@@ -26,6 +34,35 @@
   }
   // True when WARNING returned with the whole script used.
   bool Run() { return ProcedureScriptTest::Run(ProcedureIndex::WARNING); }
+
+  // Fills the screen with letters, a different one for each row: 'A' in row 1 to 'Y' in row 25.
+  void FillBackground() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::vector<uint8_t> cells(kScreenColumns, static_cast<uint8_t>('A' + row - 1));
+      // Option 0x0001 gives every cell the attribute.
+      console_.WriteRun(0x0001, kBackgroundColour, kScreenColumns, 1, row, cells);
+    }
+  }
+  // Checks that the whole screen is as FillBackground left it.
+  void ExpectBackground() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(Text(row, 1, kScreenColumns),
+                std::string(kScreenColumns, static_cast<char>('A' + row - 1)));
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(Attr(row, column), kBackgroundColour) << row << ", " << column;
+      }
+    }
+  }
+};
+
+// One way out of WARNING: the key, whether it clears the request, and the request pending before.
+class WarningLeaveTest : public WarningTest,
+                         public ::testing::WithParamInterface<std::tuple<KeyCode, bool, int>> {
+ protected:
+  void SetUp() override {
+    WarningTest::SetUp();
+    Globals().UPDATE_REQUEST.Set(std::get<2>(GetParam()));
+  }
 };
 
 constexpr std::string_view kPrompt = "Press ENTER to continue...";
@@ -74,18 +111,17 @@
   EXPECT_EQ(UpdateRequest(), kRequestNone);
 }
 
-TEST_F(WarningTest, LeavingWithoutEnterKeepsUpdateRequest) {
-  // Esc and Ctrl+Esc both leave WARNING with the request still kRequestChange; each pass calls
-  // SetUp and TearDown so it starts from a fresh script.
-  for (KeyCode key : {console::kKeyEsc, console::kKeyCtrlEsc}) {
-    SCOPED_TRACE(key);
-    SetUp();
-    Keys({key});
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(UpdateRequest(), kRequestChange);
-    EXPECT_EQ(screen::OpenScreenCount(), 0);
-    TearDown();
-  }
+TEST_P(WarningLeaveTest, SettlesTheRequestAndPutsTheScreenBack) {
+  const auto [key, clears_request, request] = GetParam();
+  FillBackground();
+  // The notice lies over the letters before the key comes, so finding them all afterwards means
+  // that they were put back.
+  Probe([this] { EXPECT_EQ(WindowText(3, 19, 15), "Action Schedule"); });
+  Keys({key});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(UpdateRequest(), clears_request ? kRequestNone : request);
+  EXPECT_EQ(screen::OpenScreenCount(), 0);
+  ExpectBackground();
 }
 
 TEST_F(WarningTest, CtrlEnterActsAsEnter) {
@@ -96,5 +132,17 @@
   EXPECT_EQ(device_.bells(), 0);
 }
 
+// Esc and Ctrl+Esc keep the request, Enter and Ctrl+Enter clear it.
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, WarningLeaveTest,
+    ::testing::Combine(::testing::Values(console::kKeyEsc, console::kKeyCtrlEsc),
+                       ::testing::Values(false),
+                       ::testing::Values(kRequestAdd, kRequestChange, kRequestDelete)));
+INSTANTIATE_TEST_SUITE_P(
+    Accept, WarningLeaveTest,
+    ::testing::Combine(::testing::Values(console::kKeyEnter, console::kKeyCtrlEnter),
+                       ::testing::Values(true),
+                       ::testing::Values(kRequestAdd, kRequestChange, kRequestDelete)));
+
 }  // namespace
 }  // namespace taldo::app
